When a capture goes wrong, the camera window says too little and can leave a broken file behind. If the camera fails after it has started, the reason is dropped, and a half-recorded video stays in the folder. A folder that cannot be created, a recording that does not start and an unfinished file that cannot be removed all pass silently. When no picture name is free, the log line names no place at all. We want the log to give the cause in these cases, and the partial video to be removed when the camera fails. The results the receiver gets must stay as they are.

I start with the failure that loses the most. The `onError` callback takes a `const std::string&` without naming it, so the reason that the capture passes in is thrown away. The receiver gets a `PickResult` with `unavailable` set, and this result has no field for a text. Somebody who looks into a camera that went away in the middle of a recording therefore learns nothing from this window.

The same callback also forgets the video. `CameraCapture::stop()` is documented to drop an unfinished recording and to leave its file as it is. `cancel()` takes this into account: it stops the capture and then removes `videoFile_`. The error callback does not, so a camera that fails during a recording leaves an incomplete WebM file in the folder, while the receiver is told that the camera is unavailable and never gets that path.

The callback should therefore do what `cancel()` does, in the same order: log the reason, stop the capture so that the file is closed, remove the file, and answer. It needs one guard that `cancel()` already has. If an error arrives after a video has been handed out, `videoFile_` names a file that now belongs to the receiver, and removing it would destroy a good recording. The callback must therefore return at once when `answered_` is set. I also keep a check on `capture_` before the call to `stop()`, in the same form as in `cancel()`.

Next is the folder. `captureFile` calls `fs::create_directories` with an error code and ignores it, and the comment says that writing to the first name is what fails later. That is true, but the later failure shows the wrong cause. If the parent directory is not writable, the later write finds no folder and can only complain about a missing path. The real cause, the refused permission, is known only at the moment of creation.

Take `/srv/photos/tmp` as the folder, with `/srv/photos` existing but not writable. Under the present lines, `captureFile` returns `/srv/photos/tmp/hs_photo_capture_001.jpg`, and the only log line is the failed write to that path, whose text speaks of a file or folder that does not exist. Under the new lines, it returns the same path, but first logs "The folder /srv/photos/tmp for captures could not be created: Permission denied". The write still fails and is still logged, and the two lines together explain the case.

I considered returning an empty path from `captureFile` when the folder cannot be created. But an empty path already means that every name is taken, so both callers would report "no free name", which would be false here. It would also make `open()` refuse a video at a point where it goes on today. Reporting the cause and leaving the returned value alone is the smaller step. An empty folder path needs care, because `create_directories` may report an error for it although the resulting relative name works in the current directory. I skip the creation in that case, so no false line is logged.

The picture path has a message that fails in its own special case. When `captureFile` finds no free name, `file` is empty, and the same `logf` call prints `file.string()` anyway. With the folder `/tmp/shots` and all its names taken, the present line reads "The picture could not be written to : no free name". The new line reads "The picture could not be written to /tmp/shots: no free name". The opening words stay the same, so anybody who searches the log for them still finds the line.

The fallback text in that call has a second flaw. It prints "no free name" whenever `error` is null, even if a name was found and `gdk_pixbuf_save` returned false without setting a `GError`. That is probably rare, but the text would then send the reader to the wrong place. Once the empty name has its own branch, the writing step can use a neutral text for a missing `GError`. It can also say plainly when the frame could not be wrapped as a pixbuf, instead of passing a null pointer on to the save and to `g_object_unref`.

This makes `takePicture()` easier to read if the writing moves into a helper of its own. `writeJpeg` takes the frame, the file and a place for the reason, and it owns both the pixbuf and the `GError`, so that both are released before it returns. `takePicture()` then has three clear branches: no name, written, and not written. The quality value and the arguments to `gdk_pixbuf_save` stay the same.

Removing unfinished files is the remaining silent step. Four places call `fs::remove` with an error code that nobody reads: a capture that does not start, a recording that cannot be completed, a picture that fails to save, and a cancel. The camera error would be the fifth. One helper, `discardFile`, serves them all, ignores an empty path, and logs the system's reason when a file stays behind. Repeating the check at five places would invite them to drift apart.

The helper must not complain when there is nothing to remove. A cancel before any recording often finds no file, and `fs::remove` does not treat a missing file as an error, so this case stays quiet. If the folder's path is really a regular file, the removal reports `not_a_directory`. No capture can exist below such a path, and the failed folder creation has already been logged, so I treat this code as nothing to remove as well.

The last silent case is the first press of "Record". If `startRecording()` returns false, the button keeps its label and nothing else happens, so the failure cannot be told from a press that was never received. The function returns only a bool, so I have no reason to give, but the log can at least say that the recording into this file could not be started. The button remains usable, as the present comment promises. With an automatic take, a failing start can log the line again at every later attempt, which I accept because each line stands for a real attempt.

No signature changes, and none of this touches what a receiver gets. A camera error still answers with `unavailable`, and a failed picture or video still answers with the result as it was constructed. The header is unaffected, because the two helpers are free functions in the unnamed namespace and need only the headers that the code already uses. The texts for a failed picture and an incomplete video keep their wording, apart from the folder name and the neutral fallback.

Tests should pin down the behaviour at the edges. A folder path that is a regular file should give a cancelled result for a picture, a log line about the folder and a line about the failed write, but no line about a removal. A folder in which every name is taken should have its path in the message. The camera error during a recording is harder to provoke through the window. If a test can trigger it, it should check that the reason is logged, that the video file is gone and that `unavailable` is set. It should also check that an error after a completed video leaves that file in place.

@@ -33,13 +33,47 @@
                                     frame.height, frame.stride, nullptr, nullptr);
 }
 
+// Writes the frame to the file as a JPEG. On failure this returns false with the reason, and a
+// partial file may be left behind.
+bool writeJpeg(const CameraFrame& frame, const fs::path& file, std::string* reason) {
+    GdkPixbuf* pixbuf = borrowPixels(frame);
+    if (!pixbuf) {
+        *reason = "the frame is not a usable picture";
+        return false;
+    }
+    GError* error = nullptr;
+    const std::string quality = std::to_string(kJpegQuality);
+    const bool written = gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", &error, "quality",
+                                         quality.c_str(), nullptr);
+    if (!written) *reason = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    g_object_unref(pixbuf);
+    return written;
+}
+
+// Removes a picture or video that nobody is going to receive. An empty path and a file that was
+// never written are no errors. A file that cannot be removed stays, and the log says why.
+void discardFile(const fs::path& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    // If the folder's path is not a directory, there is no file below it either.
+    if (!ec || ec == std::errc::not_a_directory) return;
+    logf("The unfinished file %@ could not be removed: %@", file.string(), ec.message());
+}
+
 }  // namespace
 
 fs::path GtkCameraWindow::captureFile(const fs::path& folder, const std::string& extension) {
     std::error_code ec;
-    // Errors are ignored here. If the folder is missing, the first name counts as free, and
-    // writing to it is what fails.
-    fs::create_directories(folder, ec);
+    // A folder that cannot be created is reported here, where the cause is known: a later write
+    // could only tell that the path is missing. The first name still counts as free then, and
+    // writing to it is what fails. An empty folder is the current directory.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        logf("The folder %@ for captures could not be created: %@", folder.string(),
+             ec.message());
+    }
     // Tries 001, 002 and so on up to 99999 (%03d widens past 999) and returns the first name that
     // does not exist. An empty path means every name is taken.
     for (int n = 1; n < 100000; ++n) {
@@ -72,16 +106,23 @@
         videoFile_);
     // Both callbacks hold this; the destructor resets capture_ before it destroys the window.
     capture_->onFrame = [this] { frameArrived(); };
-    // Any capture error ends the dialog with only unavailable set in the result.
-    capture_->onError = [this](const std::string&) {
+    // Any capture error ends the dialog with only unavailable set in the result. The result has no
+    // place for the reason, so that goes to the log.
+    capture_->onError = [this](const std::string& reason) {
+        // After the answer, the video may already belong to the receiver and must stay.
+        if (answered_) return;
+        logf("The camera %@ failed: %@", options_.device.name, reason);
+        // A recording that was under way is incomplete. As in cancel(), its file is closed before
+        // it goes.
+        if (capture_) capture_->stop();
+        discardFile(videoFile_);
         PickResult result;
         result.unavailable = true;
         answer(result);
     };
     if (!capture_->start(error)) {
         capture_.reset();
-        std::error_code ec;
-        if (!videoFile_.empty()) fs::remove(videoFile_, ec);
+        discardFile(videoFile_);
         return false;
     }
     // The first automatic action is due once the frame count reaches autoFrames.
@@ -162,11 +203,14 @@
 void GtkCameraWindow::takePicture() {
     if (answered_ || !capture_) return;
     if (options_.video) {
-        // The first press starts recording and relabels the button. If starting fails, nothing
-        // changes and the button can be pressed again.
+        // The first press starts recording and relabels the button. If starting fails, the log
+        // says so, the window stays as it is and the button can be pressed again.
         if (!capture_->recording()) {
-            if (capture_->startRecording())
+            if (capture_->startRecording()) {
                 gtk_button_set_label(GTK_BUTTON(takeButton_), "Stop recording");
+            } else {
+                logf("The recording into %@ could not be started", videoFile_.string());
+            }
             return;
         }
         // The button is disabled so a second press cannot call finishRecording again while the
@@ -181,8 +225,7 @@
                 result.file = videoFile_;
             } else {
                 logf("The video %@ could not be completed", videoFile_.string());
-                std::error_code ec;
-                fs::remove(videoFile_, ec);
+                discardFile(videoFile_);
             }
             answer(result);
         });
@@ -191,35 +234,29 @@
     const auto frame = capture_->latestFrame();
     if (!frame) return;
     PickResult result;
-    // Each picture gets a fresh name. An empty name skips the save and is logged as "no free
-    // name".
+    // Each picture gets a fresh name. An empty name skips the save; the log then names the folder,
+    // as there is no file to name.
     const fs::path file = captureFile(options_.folder, "jpg");
-    GdkPixbuf* pixbuf = borrowPixels(*frame);
-    GError* error = nullptr;
-    const std::string quality = std::to_string(kJpegQuality);
-    if (!file.empty() && gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", &error, "quality",
-                                         quality.c_str(), nullptr)) {
+    std::string reason;
+    if (file.empty()) {
+        logf("The picture could not be written to %@: no free name", options_.folder.string());
+    } else if (writeJpeg(*frame, file, &reason)) {
         result.cancelled = false;
         result.captured = true;
         result.file = file;
     } else {
-        logf("The picture could not be written to %@: %@", file.string(),
-             error ? error->message : "no free name");
-        std::error_code ec;
+        logf("The picture could not be written to %@: %@", file.string(), reason);
         // A failed save may have left a partial file behind, so it is removed.
-        if (!file.empty()) fs::remove(file, ec);
-    }
-    if (error) g_error_free(error);
-    g_object_unref(pixbuf);
+        discardFile(file);
+    }
     answer(result);
 }
 
 void GtkCameraWindow::cancel() {
     if (answered_) return;
     if (capture_) capture_->stop();  // the recording's file is closed before it goes
-    std::error_code ec;
     // On cancel, the reserved video name, or whatever the recording wrote, is removed.
-    if (!videoFile_.empty()) fs::remove(videoFile_, ec);
+    discardFile(videoFile_);
     answer(PickResult{});
 }
 
